The outbound journal forgets things it already knows about a record's key. When a later item reports a key that the backend has already acknowledged, the key goes back to unacknowledged. If that later acknowledgement is lost, the key no longer expires and stays in the file. A key's time of last use can also move backwards when the clock has been set back, so a key in recent use may be dropped early and a row inserted twice. Reporting or using the same key again should keep its acknowledgement and its latest time. A different key for the record still starts out unacknowledged.

The journal holds two facts about each key an insert produced: whether the backend has taken an acknowledgement that reported it (Acked), and when it was last used (At). The documented contract is that a key stays until it has been acknowledged, and after that for the redelivery window counted from its last use. Both facts therefore decide when a key may go, and neither should be lost merely because the same key turns up again.

Put breaks this for Acked. Whenever an item carries both a FirebirdID and a RecordID, it assigns a fresh JournalKey over whatever was there. That JournalKey is built from only the id and the time, so Acked falls back to its default of false. The comment justifies this by saying that a newly recorded key has not been reported yet. That is right for a key the journal has not seen, but wrong when the entry already holds the same FirebirdID and the backend has taken it.

This is an ordinary sequence, because the engine asks KeyFor for a known key when an item's payload has none, and then puts the outcome; that outcome probably carries the same key. Take record r1 in order_lines with key 12, recorded by q1 at 1000 and acknowledged with a nowUnix of 1100. The entry is then acknowledged with At 1100. When q2 is put at 2000 with key 12, the present lines leave Acked false and At 2000. If the acknowledgement for q2 never comes back, nothing sets Acked again, and an unacknowledged key is exempt from expiry, so it stays for good unless a later item for that record settles it.

The outcome also depends on order. If q1 and q2 are both put before q1 is acknowledged, Acknowledged finds the matching FirebirdID and sets Acked, and q2 being still outstanding does not matter. If q1 is acknowledged first and q2 is put afterwards, the key ends up unacknowledged. The backend knows exactly the same in both cases, so the journal should say the same in both.

The second fact, At, has a similar weakness. Acknowledged already takes the maximum of the stored time and nowUnix, but KeyFor assigns nowUnix outright and Put takes item.At outright. With a key last used at 500, a KeyFor call at 400 moves it back to 400, and so does a Put of the same key at 400. After the clock is corrected, a key that was in use recently can look older than the window and be dropped at the next load. A late item that still lacks the key would then insert a second row, which is what the journal is there to prevent.

I put the rule for At into one small helper, renew, next to expired, since the two functions are the two halves of a key's lifetime. It only moves the time forward: for a key at 500, both 0 and 400 leave 500, and 900 gives 900. KeyFor, Put and Acknowledged all go through it. Acknowledged computes the same result as before, so its default nowUnix of 0 still does not disturb a stored time of 500.

In Put I take a reference to the entry and compare its FirebirdID with the item's. If they are equal, the key is the one already known, so I only renew it and leave Acked alone. In the example, q2 at 2000 leaves key 12 acknowledged with At 2000, and it becomes eligible for expiry one window after that. If they differ, the entry is replaced as a whole, as today, with Acked false and the item's own time, even when that time is earlier than the old key's. A replacement key is a new fact, and the old key's time says nothing about it.

A record without an entry needs no separate branch. The lookup creates an entry with an empty FirebirdID, and the surrounding condition has already ruled out an empty FirebirdID in the item, so the two cannot compare equal and the entry is filled as new. An alternative would be to let Open expire unacknowledged keys after some longer time. I reject that, because a key the backend has really never taken must survive, and age alone cannot tell the two cases apart.

Keeping Acked does not shorten a key's life below what the contract promises. The backend learned the key when it took the first acknowledgement, and each further use still pushes At forward, so the window runs from the latest use. Keys that already sit in a file as unacknowledged because of the old behaviour are not repaired on load, since nothing in their entry shows that they were once acknowledged. They recover when a later item reporting the same key is acknowledged.

The visible difference is that an encoded journal can now show acked as true, or a later at, where it used to show false or an earlier time; the format itself is unchanged. Tests should pin down a key acknowledged and then put again with the same id, which must stay acknowledged and expire after the window, and the same sequence with a different id, which must be unacknowledged. They should also call KeyFor and Put with an earlier time and check that the encoded at does not move back. The order of the two statements in Put still matters, because the item is moved into items_ afterwards.

@@ -38,6 +38,14 @@
 // later than nowUnix gives a negative age and is kept.
 bool expired(int64_t at, int64_t nowUnix, std::chrono::seconds window) {
   return nowUnix - at > window.count();
+}
+
+// Moves a key's time of last use forward to `at`; an earlier `at` changes nothing. The clock may
+// have been set back since the last use, and a time read from it then must not make a key expire
+// sooner than its latest use allows. With a key last used at 500, both 0 and 400 leave 500, and
+// 900 moves it to 900.
+void renew(JournalKey& key, int64_t at) {
+  key.At = std::max(key.At, at);
 }
 
 }  // namespace
@@ -123,8 +131,9 @@
   return it == items_.end() ? nullptr : &it->second;
 }
 
-// Renewing changes the key in memory only; the new time reaches the file with the next save. The
-// key is returned whether or not it is acknowledged.
+// Renewing changes the key in memory only; the new time reaches the file with the next save. A
+// nowUnix before the last use still finds the key but leaves its time as it is. The key is
+// returned whether or not it is acknowledged.
 std::optional<std::string> Journal::KeyFor(std::string_view table, std::string_view recordID,
                                            int64_t nowUnix) {
   if (recordID.empty()) return std::nullopt;
@@ -132,7 +141,7 @@
   if (t == keys_.end()) return std::nullopt;
   auto k = t->second.find(recordID);
   if (k == t->second.end()) return std::nullopt;
-  k->second.At = nowUnix;
+  renew(k->second, nowUnix);
   return k->second.FirebirdID;
 }
 
@@ -146,10 +155,21 @@
 void Journal::Put(std::string_view queueID, JournalItem item) {
   // Without a record id there is nothing to recognise a later item by.
   if (!item.FirebirdID.empty() && !item.RecordID.empty()) {
-    // Replaces the whole key entry, which puts Acked back to false: a newly recorded key has not
-    // been reported yet. It must run before the item is moved into items_ below. An item without a
-    // firebird_id skips this and leaves a key recorded earlier in place.
-    keys_[item.Table][item.RecordID] = JournalKey{item.FirebirdID, item.At};
+    // This must run before the item is moved into items_ below. An item without a firebird_id
+    // skips it and leaves a key recorded earlier in place.
+    JournalKey& key = keys_[item.Table][item.RecordID];
+    if (key.FirebirdID == item.FirebirdID) {
+      // The same key again, as when a correction was applied with the key KeyFor gave. Acked is
+      // left alone: once the backend has taken the key it keeps it, whatever becomes of this
+      // item's own acknowledgement. Putting it back to false would exempt the key from expiry
+      // for good if that acknowledgement got lost.
+      renew(key, item.At);
+    } else {
+      // A new entry, whose firebird_id is still empty, or another key for the record. Either way
+      // the key has not been reported yet, so the whole entry is replaced: Acked is false and the
+      // time is the item's own, even when the key before it was used later.
+      key = JournalKey{item.FirebirdID, item.At};
+    }
   }
   // A later outcome replaces the earlier one, as when a "retry" is applied again and ends as
   // "done".
@@ -177,9 +197,8 @@
       if (auto k = t->second.find(item.RecordID);
           k != t->second.end() && k->second.FirebirdID == item.FirebirdID) {
         k->second.Acked = true;
-        // The maximum keeps the time from going backwards: with a key last used at 500, the
-        // default nowUnix of 0 leaves 500, and 900 moves it to 900.
-        k->second.At = std::max(k->second.At, nowUnix);
+        // A caller that gives no time passes the default nowUnix of 0, which renews nothing.
+        renew(k->second, nowUnix);
       }
     }
     // `item` refers into this entry, so erasing has to come after the key has been updated.
